The tests for the CSV codeplug files say little about imports that bring fewer than four files. No case covers a folder lacking one of them, or a zones file alone that updates or replaces the zones. Where a channels or zones file is imported alone today, the contacts and talkgroup lists are not compared, or the zones added are judged only by the log line. Please cover these cases, so that a kind without a file provably stays as it was and the zones really hold the channels their rows name. The program itself should not change.

The CSV import takes up to four paths, and an empty path is documented to leave that kind alone. For a user this is an important promise, because someone who edits only the zones in a spreadsheet must not lose contacts on the way back. I want the tests to hold the program to that promise, and today they do so only in part.

The update of one channel is a good example. That test passes only the channels path, then checks the note, the TX frequency of the target and that the zones are equal to a copy taken before. The contacts and the talkgroup lists are never compared. A channel row can name a TX contact and a group list, so these are the two kinds that a faulty channel import would most plausibly disturb.

The test with the bad rows has a different gap. It imports a zones file alone and compares the complete note, which says that two zones were added, two rows were skipped and one member was not found. It stops there. The note is a statement about the import, and nothing checks that the zones in the document agree with it.

Take the row named Lost, whose quoted field holds the first channel and the unknown name Nowhere. Under the present lines, an importer that counted this row correctly but stored the zone without any member would still pass, because the text would be the same. With a check on channelNames the expected value is a list with exactly the first channel's name, and an empty list fails. The row named Broken, whose quote never closes, should leave no zone behind, and that can be checked too.

I compare names rather than memberIndices in that test. The codeplug has just been emptied and imported again there, so comparing positions would add an assumption about where the channels landed. The decoded zone carries one name per member, and the name is what the CSV row expresses, so first.name is the right value to expect for both Found and Lost.

To look at single zones I need to find them by name. The document publishes its zones as a list in index order, and the index a new zone receives is not the subject of these tests. A small function beside write that returns an optional Zone is enough. It also lets a test say that a zone is absent. A plain loop does the job and needs no further include, since the document's header already brings in the optional type.

The missing file deserves its own case. CodeplugCsvPaths::inFolder is meant to return only the files that exist, so after the talkgroups file is deleted its path must be empty while the other three paths equal those found earlier. I then import the remaining three in update mode. Once those files are deleted as well, the paths as a whole must report that they are empty.

That import needs something that could go wrong, otherwise unchanged talkgroup lists prove little. I therefore first add a list called "Only here", holding the first contact, which none of the exported files knows. Importing what is left must keep it. The three files were exported from the same records, so nothing else differs either: the record texts and the undo label stay the same, and there are three notes, one per file.

I considered renaming an existing talkgroup list instead of adding one. That would mix two questions, because the channel rows in the exported file refer to group lists by name, and a renamed list would leave such a reference unresolved. A new list is referred to by no channel, so the expected outcome is simply that nothing changes.

The second new case is a zones file alone in the two modes that meet existing records. I rename the first two channels to "Solo A" and "Solo B", so that no shared name or comma in the sample can affect the lookup, and create a zone "Ours" with both. The file then has a row for Ours with only Solo B, and a row for "Theirs" with Solo B followed by Solo A.

In update mode, Ours goes from Solo A and Solo B to Solo B alone and keeps its index, because a row changes the record of its name in place. Theirs is new and holds Solo B and Solo A in the row's order. Every zone that existed before Ours was created must still be in the list with equal contents. Channels, contacts and talkgroup lists must equal the copies taken before the import. A single undo must then bring back both members of Ours and remove Theirs.

After that undo I import the same file in replace mode, which makes the difference between the modes visible with one input. Now exactly two zones may remain, with the same members as before, while the other three kinds are still untouched. I do not assert which of the two comes first. The mode only promises that the records become the file's rows, and the slots used when one name survives and the other is new are probably a detail of the importer.

I also leave the exact wording of the note for the zones update unchecked, apart from there being one note for one file. The text for an added and an updated record in the same file would have to be checked in the importer first, and a guess at the punctuation would make the test fail for the wrong reason. The records themselves say more here than the line does.

The checks in the channel update test follow the pattern already there: copy the lists before the import and compare them afterwards, which works because DMRContact and Talkgroup both have an equality operator. The comment at the top of the file lists what the tests cover, so it should mention imports of fewer than four files as well. No production code is involved, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // The codeplug as four CSV files: the sample codeplug out and back in each
 // mode, an update that touches one channel, names that need quoting or are
-// shared, and imports that are refused whole.
+// shared, imports of fewer than four files, and imports that are refused
+// whole.
 
 #include "controller/CodeplugDocument.h"
 
@@ -43,6 +44,15 @@
     for (const Zone& z : document.zones())
         out.append(QStringLiteral("zone %1: %2").arg(z.name, z.channelNames.join(u',')));
     return out;
+}
+
+// The zone of this name, whatever its index; nothing when there is none.
+std::optional<Zone> zoneNamed(const CodeplugDocument& document, const QString& name) {
+    for (const Zone& zone : document.zones()) {
+        if (zone.name == name)
+            return zone;
+    }
+    return std::nullopt;
 }
 
 void write(const QString& path, const QString& text) {
@@ -139,6 +149,8 @@
                      .arg(target.name, megahertzText(target.rxHz), megahertzText(target.rxHz)));
     write(paths.channels, text);
 
+    const QList<DMRContact> contacts = document.contacts();
+    const QList<Talkgroup> talkgroups = document.talkgroups();
     const QList<Zone> zones = document.zones();
     const EditResult result =
         document.importCodeplugCsv({{}, {}, paths.channels, {}}, CsvImportMode::update);
@@ -146,6 +158,9 @@
     EXPECT_EQ(result.notes(), QStringList{QStringLiteral("channels.csv: 1 updated.")});
     EXPECT_EQ(document.channel(target.number)->txHz, target.rxHz);
     EXPECT_EQ(document.zones(), zones);
+    // The kinds without a file stay, though the channel's row names them.
+    EXPECT_EQ(document.contacts(), contacts);
+    EXPECT_EQ(document.talkgroups(), talkgroups);
 }
 
 TEST_F(CodeplugCsvFiles, SharedNamesAndCommasSurviveAndBadRowsAreNamed) {
@@ -183,6 +198,15 @@
                                          "5 quote not closed (the rest of the file was taken into "
                                          "this row); 1 member not found, left out: line 4 "
                                          "channel 'Nowhere'.")});
+
+    // The zones are what the line says: both hold the channel that was found.
+    const auto found = zoneNamed(document, QStringLiteral("Found"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->channelNames, QStringList{first.name});
+    const auto lost = zoneNamed(document, QStringLiteral("Lost"));
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->channelNames, QStringList{first.name});
+    EXPECT_FALSE(zoneNamed(document, QStringLiteral("Broken")));
 }
 
 TEST_F(CodeplugCsvFiles, ARefusedImportChangesNothing) {
@@ -214,4 +238,90 @@
     EXPECT_EQ(recordTexts(document), original);
 }
 
+TEST_F(CodeplugCsvFiles, AFolderLackingAFileLeavesThatKindAlone) {
+    ASSERT_TRUE(QFile::remove(paths.talkgroups));
+    const CodeplugCsvPaths rest = CodeplugCsvPaths::inFolder(folder.path());
+    EXPECT_TRUE(rest.talkgroups.isEmpty());
+    EXPECT_EQ(rest.contacts, paths.contacts);
+    EXPECT_EQ(rest.channels, paths.channels);
+    EXPECT_EQ(rest.zones, paths.zones);
+
+    // A talkgroup list that none of the files knows stays.
+    const auto blank = document.newTalkgroup();
+    ASSERT_TRUE(blank);
+    const TalkgroupEdit local{QStringLiteral("Only here"), {document.contacts().first().slot}};
+    ASSERT_TRUE(document.updateTalkgroup(blank->index, local).isDone());
+    const QStringList before = recordTexts(document);
+    const QString undoLabel = document.undoLabel();
+    const EditResult result = document.importCodeplugCsv(rest, CsvImportMode::update);
+    ASSERT_TRUE(result.isDone()) << result.refusal()->text.toStdString();
+    EXPECT_EQ(result.notes().size(), 3);
+    EXPECT_EQ(recordTexts(document), before);
+    EXPECT_EQ(document.undoLabel(), undoLabel);
+
+    // Without any of the files there is nothing to import.
+    for (const QString& path : {rest.contacts, rest.channels, rest.zones})
+        ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(CodeplugCsvPaths::inFolder(folder.path()).isEmpty());
+}
+
+TEST_F(CodeplugCsvFiles, AZonesFileAloneChangesOnlyZones) {
+    // Two channels under names no other channel has, and a zone of both.
+    const QStringList names{QStringLiteral("Solo A"), QStringLiteral("Solo B")};
+    QList<int> numbers;
+    for (const QString& name : names) {
+        const RadioChannel channel = document.channels()[numbers.size()];
+        ChannelEdit edit = channelEditFrom(channel);
+        edit.name = name;
+        ASSERT_TRUE(document.updateChannel(channel.number, edit).isDone());
+        numbers.append(channel.number);
+    }
+    const QList<Zone> others = document.zones();
+    const EditResult created = document.createZoneFromChannels(QStringLiteral("Ours"), numbers);
+    ASSERT_TRUE(created.isDone());
+    ASSERT_TRUE(created.createdKey());
+    const QList<RadioChannel> channels = document.channels();
+    const QList<DMRContact> contacts = document.contacts();
+    const QList<Talkgroup> talkgroups = document.talkgroups();
+
+    write(paths.zones,
+          QStringLiteral("Name,Channels\nOurs,Solo B\nTheirs,\"Solo B, Solo A\"\n"));
+    const CodeplugCsvPaths zonesOnly{{}, {}, {}, paths.zones};
+    const auto expectRowsTaken = [&] {
+        const auto ours = zoneNamed(document, QStringLiteral("Ours"));
+        ASSERT_TRUE(ours);
+        EXPECT_EQ(ours->channelNames, QStringList{names[1]});
+        const auto theirs = zoneNamed(document, QStringLiteral("Theirs"));
+        ASSERT_TRUE(theirs);
+        EXPECT_EQ(theirs->channelNames, (QStringList{names[1], names[0]}));
+        EXPECT_EQ(document.channels(), channels);
+        EXPECT_EQ(document.contacts(), contacts);
+        EXPECT_EQ(document.talkgroups(), talkgroups);
+    };
+
+    // Update: the zone of the same name changes in place, the other is added.
+    const EditResult updated = document.importCodeplugCsv(zonesOnly, CsvImportMode::update);
+    ASSERT_TRUE(updated.isDone()) << updated.refusal()->text.toStdString();
+    EXPECT_EQ(updated.notes().size(), 1);
+    expectRowsTaken();
+    EXPECT_EQ(document.zones().size(), others.size() + 2);
+    for (const Zone& zone : others)
+        EXPECT_TRUE(document.zones().contains(zone)) << zone.name.toStdString();
+    const auto inPlace = zoneNamed(document, QStringLiteral("Ours"));
+    ASSERT_TRUE(inPlace);
+    EXPECT_EQ(inPlace->index, *created.createdKey());
+
+    ASSERT_TRUE(document.undo().isDone());
+    const auto restored = zoneNamed(document, QStringLiteral("Ours"));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->channelNames, names);
+    EXPECT_FALSE(zoneNamed(document, QStringLiteral("Theirs")));
+
+    // Replace: the file's two zones are all that is left of the kind.
+    const EditResult replaced = document.importCodeplugCsv(zonesOnly, CsvImportMode::replace);
+    ASSERT_TRUE(replaced.isDone()) << replaced.refusal()->text.toStdString();
+    expectRowsTaken();
+    EXPECT_EQ(document.zones().size(), 2);
+}
+
 } // namespace
